A handler that fails during a splitter drag leaves the drag in a bad state. If OnCanResize or OnMoved raises while the control follows the mouse, the drag stays active and later moves raise again. If one raises on release, the base class never gets the MouseUp. A left press whose OnMouseDown raises can leave an earlier drag running. These exceptions should still reach the caller, but with the drag over and the release passed on. OnCanResize must not push the control below MinSize, and MoveBy should return false, without OnMoved, when the control keeps its size.

MoveBy is where this class runs other people's code. It calls OnCanResize with a size that can be written to, then SetWidth or SetHeight on the neighbour, then OnMoved. Any of these may raise. The mouse methods around MoveBy are written as if it always returned normally, and MoveBy takes the handler's answer as it comes. I want both to hold up when a handler misbehaves, without hiding the failure from whoever catches it.

MouseMove shows the worst effect. With ResizeStyle at rsUpdate it calls MoveBy on every move while FDragging is true, and nothing resets FDragging when the call raises. Suppose the grab point is X 1 and the mouse moves to x 11, so the delta is 10, and OnCanResize raises. The exception leaves MouseMove with FDragging still true. The move to x 12 calls the handler again with a delta of 11 and probably raises again, and the release does so once more. One fault becomes a stream of errors for a single gesture.

In the new MouseMove, the MoveBy call sits in a try block whose handler sets FDragging to false and rethrows. In the same example the move to x 11 raises once. At x 12 the method returns at the FDragging test, and the release finds no drag to finish. I rethrow with a plain throw, so the caller gets the same exception object. Swallowing it would be wrong, because the splitter has no means of reporting a fault in application code.

MouseUp has a different problem. It already clears FDragging before MoveBy, so the drag does end there. However, an exception from MoveBy skips the call to TGraphicControl::MouseUp below it. The base class then never learns of the release, so OnMouseUp probably does not run, and any button state kept by the base would go stale. The release did happen, and a failed resize is no reason to withhold it.

For MouseUp I keep the exception in a std::exception_ptr, make the base call, and rethrow afterwards. The alternative is to call the base inside the catch block and then throw again. That needs a second copy of the base call and runs user handlers while an exception is being handled. With the stored pointer there is one base call for both outcomes, at the cost of including the standard exception header. If the base call raises as well, its exception is the one that leaves and the stored one is dropped. I accept that, since only one can propagate, and I state it in a comment.

MouseDown has a smaller gap of the same sort. It calls the base first and assigns FDragging only afterwards. If an earlier release never arrived, FDragging is still true at the next press. Should the base call raise at that point, the assignment is skipped and the old drag survives with its old FDownPos. I therefore clear FDragging before the base call, for the left button only. A press of another button during a drag must leave that drag alone, as it does now through the early return on button != mbLeft.

The handler's size also needs care. MoveBy applies FMinSize before OnCanResize, but the handler receives size by reference and nothing checks what it writes back. Take a control 100 wide, a MinSize of 30 and a delta of -20 on a left-aligned splitter. The handler is offered 80. If it writes 5, the present code calls SetWidth(5), and a negative number would go through just as easily. The class is documented as never going below MinSize, so this is a fault in the handler's answer that MoveBy should absorb.

I apply the same std::max again after the accept test, so 5 becomes 30 in that example. If the control is already 30 wide, the corrected size equals the current one and MoveBy returns false without running OnMoved. Treating a low answer as a refusal is the other choice. I prefer the limit because it matches what MoveBy does to the size before the handler sees it, and a handler that wants to refuse already has accept. A handler that leaves size alone or writes a value of at least MinSize sees no difference.

The last gap is in what MoveBy reports. After SetWidth or SetHeight it runs OnMoved and returns true without looking at the control. SetBounds, which both setters use, is virtual, so a control may decline the new size. The caller is then told of a move that did not take place. I compare the dimension with old after the call and return false when it is unchanged. A control that settles on some other new size still counts as moved.

That makes three reads of the same dimension, so I put the Horizontal() choice into a small local lambda, extent. It has to read the control anew each time. OnCanResize may itself resize the control, and the present code takes old only after the handler has run, so I keep that order. Storing the value once at the top would quietly change which size counts as unchanged.

I do not try to restore the old size when OnMoved raises. By then the control has its new size, and going back would mean another resize with more handlers, any of which could raise in turn. MoveBy called directly from code simply lets the exception through, as it does today. Ending the drag belongs to the mouse methods, because only they know that there is one.

Tests should pin each outcome. With rsUpdate and a raising OnCanResize, the first move should throw and the second should not call the handler. With a raising OnMoved on release, OnMouseUp should still run and the exception should still arrive. A handler that writes 5 under a MinSize of 30 should leave a width of 30. A control class whose SetBounds keeps its size should give false from MoveBy and no OnMoved. The existing call MoveBy(-1000), which expects the minimum to hold, follows the same path as before.

@@ -3,6 +3,11 @@
  * the grab point, and MoveBy does the resizing, either on each MouseMove (rsUpdate) or once on
  * MouseUp. MoveBy asks ResizedControl for its target every time, so no pointer to the neighbour is
  * kept between calls.
+ *
+ * Resizing runs event handlers, and these may fail. An exception from one always goes on to the
+ * caller, but it ends the drag, so the next mouse move does not run into the same failure, and
+ * MouseUp passes the release to the base class before the exception leaves. A size below MinSize
+ * coming back from OnCanResize is raised to MinSize.
  */
 #include "platform/stdctrls/Splitter.h"
 
@@ -10,6 +15,7 @@
 #include "platform/ui/WinControl.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vcl {
 
@@ -69,27 +75,40 @@
 bool TSplitter::MoveBy(int delta) {
     TControl* control = ResizedControl();
     if (control == nullptr || delta == 0) return false;
+    // The dimension the drag changes. It is read anew each time, since the handlers and the
+    // control itself have a say in it.
+    const auto extent = [this, control] {
+        return Horizontal() ? control->Width() : control->Height();
+    };
     // A splitter on the right or bottom grows its control by moving back.
     bool trailing = Align() == alRight || Align() == alBottom;
     // For alRight a control 100 wide and a delta of -20 give 100 + 20 = 120.
-    int size = (Horizontal() ? control->Width() : control->Height()) + (trailing ? -delta : delta);
+    int size = extent() + (trailing ? -delta : delta);
     // The limit is applied before OnCanResize, so the handler is offered a size of at least
     // MinSize.
     size = std::max(size, FMinSize);
     bool accept = true;
     if (OnCanResize) OnCanResize(this, size, accept);
     if (!accept) return false;
-    int old = Horizontal() ? control->Width() : control->Height();
-    // Pulling on a control already at its minimum ends here, so OnMoved runs only after a size was
-    // set.
+    // The handler may have written any number, even a negative one, so its answer is held to the
+    // same limit. To refuse the move it clears accept instead.
+    size = std::max(size, FMinSize);
+    const int old = extent();
+    // Pulling on a control already at its minimum ends here, with nothing set and no OnMoved.
     if (size == old) return false;
     if (Horizontal()) control->SetWidth(size);
     else control->SetHeight(size);
+    // SetBounds is virtual, so a control can decline the new size. Then nothing moved, and saying
+    // otherwise would mislead both the caller and OnMoved.
+    if (extent() == old) return false;
     if (OnMoved) OnMoved(this);
     return true;
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    // A drag whose release never arrived ends with the next left press. This comes before the
+    // base call, so it holds even when OnMouseDown raises.
+    if (button == mbLeft) FDragging = false;
     TGraphicControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
     // With no control to resize, the press starts no drag.
@@ -101,18 +120,34 @@
     TGraphicControl::MouseMove(shift, x, y);
     // The control follows while dragging when the style says so.
     if (!FDragging || FResizeStyle != rsUpdate) return;
-    // The splitter moves with its control, so the grab point stays where it is.
-    MoveBy(Horizontal() ? x - FDownPos.X : y - FDownPos.Y);
+    try {
+        // The splitter moves with its control, so the grab point stays where it is.
+        MoveBy(Horizontal() ? x - FDownPos.X : y - FDownPos.Y);
+    } catch (...) {
+        // One failure ends the drag. Otherwise every further move, and the release after them,
+        // would call the failing handler again.
+        FDragging = false;
+        throw;
+    }
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+    std::exception_ptr failure;
     if (button == mbLeft && FDragging) {
         // Cleared before MoveBy runs the event handlers, so a mouse move that arrives during them
         // is no longer taken as part of the drag.
         FDragging = false;
-        MoveBy(Horizontal() ? x - FDownPos.X : y - FDownPos.Y);
+        try {
+            MoveBy(Horizontal() ? x - FDownPos.X : y - FDownPos.Y);
+        } catch (...) {
+            // Held back for now: the button is up whether or not the resize worked, and the base
+            // class has to hear of it.
+            failure = std::current_exception();
+        }
     }
+    // If this call raises too, its exception is the one that reaches the caller.
     TGraphicControl::MouseUp(button, shift, x, y);
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace vcl
